The termination tests check that a launch removes the temporary folder of a killed run. They never check the other half of that rule: a folder whose lock is still held belongs to a living process and must stay. A start-up sweep that deleted every temporary folder would pass today, although it could destroy an extraction in progress. Please cover a folder in use: launches leave it alone while its lock is held, still remove an abandoned folder beside it, and remove the first one once its lock is free. A folder left by one failed test should also no longer fail the tests after it.

The kill test, `killedRunIsSweptAtTheNextStart`, starts a run on the encrypted archive, waits for its locked temporary folder, kills the process and checks that one folder remains. It then starts the program without files and waits until `temporaryFolders()` is empty. That proves the sweep removes something, but it says nothing about what the sweep must not remove.

The missing half matters more than the tested half. `TemporaryFolderLock` ties a folder to its process by a flock'ed lock file, so that a later start can tell an abandoned folder from one still in use. If the sweep ignored the lock and deleted every temporary folder, the kill test would still pass, because the only folder it ever offers the sweep is one that may go. The failure would then show up as lost work in a running extraction.

So I need a folder whose lock is held while another start sweeps. The obvious way is to leave one run waiting at its prompt and launch a second beside it. I don't want to rely on that, because the program has a single-instance transport, and a second launch would probably hand its request to the first run instead of starting up fully. The test could then pass without any sweep having happened.

Instead, the test process can play the living owner. A killed run leaves a genuine folder, with the program's own name and lock file, and the test opens that lock file and takes an exclusive `flock` on it. To any later start, this looks the same as a run that still works in the folder. Another option is to call `TemporaryFolderLock::create` on a folder that the test names itself, but then the test has to guess a name the sweep recognises, and a wrong guess would make the folder survive for the wrong reason.

Holding the lock through a `QFile` has two advantages. It closes when the test function returns, early returns from a failed `QVERIFY` included, so the lock can't leak into a later test. As far as I know, Qt also opens files close-on-exec on Unix, which matters because a flock belongs to the open file description and would otherwise be shared with every child process that the test starts. I pass `LOCK_NB` so that an unexpectedly held lock fails the test at once instead of hanging it.

The next question is how the test knows that the sweep has run. The absence of a deletion can't be waited for, and a fixed sleep would be either slow or unreliable. A second, abandoned folder solves this: once it disappears, the start has reached its sweep. The test then ends that run with SIGTERM through `endNormally` and looks at the folder list only after the process has exited, so a sweep that reaches the locked folder second is still caught if it deletes it.

Making that second folder needs a change to `waitForLockedTemporaryFolder`. At present it demands that `temporaryFolders()` has exactly one entry. Call the locked folder A and the second run's folder B. With both present the list has two entries, `folders.size() == 1` is false, and the wait gives up after its 20000 ms. With a parameter naming the folder to leave out, the same situation yields just B, the size is one, and the wait succeeds as soon as B's lock file exists.

The parameter defaults to an empty `QString`. `removeAll` with an empty string takes nothing out of a list of folder names, so the signal tests, which call the wait without arguments, still require exactly one folder in total. I'd rather do this than loosen the condition to "at least one", since that would weaken the existing tests and would let A satisfy the wait on behalf of B.

Starting, waiting and killing is now needed three times, and a file-less run that sweeps is needed three times as well. I put each sequence into a helper, `abandonRun` and `sweepWithNextStart`. Because `QVERIFY` returns from the function it stands in, a helper can only return void, so `abandonRun` delivers the folder name through a reference. Its callers check that the name is not empty, which stops them when the helper has failed part way.

`sweepWithNextStart` waits for one named folder to vanish instead of for an empty list, because in the new test the list must not become empty. To keep the kill test as strict as before, it checks for an empty list itself once the sweeping run has ended. The timeouts of 5000 ms for the kill and 10000 ms for the sweep stay as they are.

Two sweeps show the difference. A correct one leaves A and removes B, so the list after the file-less run is A alone, which is what the new test compares against. A sweep that ignores locks already removes A when the second run starts. B is still found and swept, the list ends up empty, and the comparison with A fails with a readable message. The same faulty sweep gets through the present kill test, where the single folder is gone as expected.

The test should also show that A survived because of its lock and not because of something else about it. So at the end it closes the file, which drops the lock and puts A in the same state as any killed run's folder, and then requires one more start to remove it. That also leaves the list empty for `cleanup`. While A is still protected, I additionally check that its lock file exists, since a sweep that spared the directory but deleted the lock file inside it would leave A open to the next start.

`cleanup` deserves attention too. It only verifies that the list is empty, so a folder left by one failing test stays on disk. The next test would then see two folders where the wait expects one, run into the timeout and fail for a reason that isn't its own. The new test has more points at which it can stop with a folder in place, which makes this more likely. I therefore take the list first, delete whatever is in it, and then compare the recorded list with an empty one. The check is as strict as before, and `QCOMPARE` should also report more about the mismatch than a bare `QVERIFY`.

What remains open is the folder marked as kept for the user by `keptMarkerName`, which is a separate rule with a marker of its own. I leave it out here so that this test concerns the lock alone. The change needs `<sys/file.h>` for `flock`, which fits a file that already relies on POSIX signals and `::kill`, and the description at the top of the file should mention both the new test and what `cleanup` now does.

@@ -3,8 +3,10 @@
  * include deleting the archive, so each run stops at the password prompt with its temporary folder
  * already made. The signal tests wait for that folder's lock file, send a signal and expect a
  * clean exit that leaves no folder and keeps the archive. The kill test leaves a folder behind and
- * expects the next launch to remove it. The menu test drives AppDelegate in this process. cleanup
- * checks after every test that no temporary folder remains.
+ * expects the next launch to remove it. The folder-in-use test holds the lock of such a folder and
+ * expects launches to spare it until the lock is free. The menu test drives AppDelegate in this
+ * process. cleanup checks after every test that no temporary folder remains, and removes any that
+ * does.
  */
 #include "app/AppDelegate.h"
 #include "extraction/view/RARViewController.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <sys/file.h>
 
 // Every way out of Quillbox while an archive is on its way leaves no
 // temporary folder and keeps the archive, even with "delete the archive" on:
@@ -38,16 +41,28 @@
     QTemporaryDir m_runtime;
     QString m_archive;
 
+    QString lockFilePath(const QString &folder) const
+    {
+        return QDir(m_env->appData()).filePath(folder) + u'/'
+               + QLatin1StringView(TemporaryFolderLock::lockFileName);
+    }
+
+    // The temporary folders apart from spared, which an earlier run of the same test left.
+    QStringList foldersBesides(const QString &spared) const
+    {
+        QStringList folders = m_env->temporaryFolders();
+        folders.removeAll(spared);
+        return folders;
+    }
+
     // The moment from which only the lock tells a killed run's folder apart.
-    bool waitForLockedTemporaryFolder() const
-    {
-        return QTest::qWaitFor([this] {
-            const QStringList folders = m_env->temporaryFolders();
-            // Exactly one temporary folder with the lock file inside; the 20-second timeout leaves
+    bool waitForLockedTemporaryFolder(const QString &spared = QString()) const
+    {
+        return QTest::qWaitFor([this, &spared] {
+            const QStringList folders = foldersBesides(spared);
+            // Exactly one such folder with the lock file inside; the 20-second timeout leaves
             // room for the child's start-up.
-            return folders.size() == 1
-                   && QFile::exists(QDir(m_env->appData()).filePath(folders.first()) + u'/'
-                                    + QLatin1StringView(TemporaryFolderLock::lockFileName));
+            return folders.size() == 1 && QFile::exists(lockFilePath(folders.first()));
         }, 20000);
     }
 
@@ -77,6 +92,32 @@
         QVERIFY(program.waitForFinished(8000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Kills a run at its password prompt; folder then names what the run left behind.
+    void abandonRun(QString &folder, const QString &spared = QString())
+    {
+        QProcess killed;
+        start(killed, {m_archive});
+        QVERIFY(waitForLockedTemporaryFolder(spared));
+        // kill sends SIGKILL, which gives the program no chance to clean up, so its folder stays
+        // behind.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        const QStringList left = foldersBesides(spared);
+        QCOMPARE(left.size(), 1);
+        folder = left.first();
+    }
+
+    // A whole run that is given no files and must still remove the abandoned folder on its own.
+    void sweepWithNextStart(const QString &abandoned)
+    {
+        QProcess next;
+        start(next, {});
+        QVERIFY(QTest::qWaitFor([this, &abandoned] {
+            return !m_env->temporaryFolders().contains(abandoned);
+        }, 10000));
+        endNormally(next, SIGTERM);
     }
 
 private Q_SLOTS:
@@ -100,7 +141,14 @@
                                     u"zip:encryption=zipcrypt"_qs, "12345678"));
     }
 
-    void cleanup() { QVERIFY(m_env->temporaryFolders().isEmpty()); }
+    void cleanup()
+    {
+        const QStringList left = m_env->temporaryFolders();
+        // A folder left by a failed test must not fail the tests after it.
+        for (const QString &folder : left)
+            QDir(QDir(m_env->appData()).filePath(folder)).removeRecursively();
+        QCOMPARE(left, QStringList());
+    }
 
     void signalEndsTheRunCleanly_data()
     {
@@ -123,20 +171,36 @@
 
     void killedRunIsSweptAtTheNextStart()
     {
-        QProcess killed;
-        start(killed, {m_archive});
-        QVERIFY(waitForLockedTemporaryFolder());
-        // kill sends SIGKILL, which gives the program no chance to clean up, so its folder stays
-        // behind.
-        killed.kill();
-        QVERIFY(killed.waitForFinished(5000));
-        QCOMPARE(m_env->temporaryFolders().size(), 1);
-
-        QProcess next;
-        start(next, {});
-        // The next start is given no files and must still remove the leftover folder on its own.
-        QVERIFY(QTest::qWaitFor([this] { return m_env->temporaryFolders().isEmpty(); }, 10000));
-        endNormally(next, SIGTERM);
+        QString abandoned;
+        abandonRun(abandoned);
+        QVERIFY(!abandoned.isEmpty());
+        sweepWithNextStart(abandoned);
+        QVERIFY(m_env->temporaryFolders().isEmpty());
+        QVERIFY(QFile::exists(m_archive));
+    }
+
+    void folderInUseIsSparedAtTheNextStart()
+    {
+        QString inUse;
+        abandonRun(inUse);
+        QVERIFY(!inUse.isEmpty());
+        // This process stands in for a living owner: it holds the folder's lock as a run would.
+        QFile lock(lockFilePath(inUse));
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
+
+        // A second folder, free to go, shows by its removal that the next start has swept.
+        QString abandoned;
+        abandonRun(abandoned, inUse);
+        QVERIFY(!abandoned.isEmpty());
+        sweepWithNextStart(abandoned);
+        QCOMPARE(m_env->temporaryFolders(), QStringList{inUse});
+        QVERIFY(QFile::exists(lockFilePath(inUse)));
+
+        // Closing the file drops the lock; nothing else protected the folder.
+        lock.close();
+        sweepWithNextStart(inUse);
+        QVERIFY(m_env->temporaryFolders().isEmpty());
         QVERIFY(QFile::exists(m_archive));
     }
 
